The van preset has a third axle, but its brake torque per wheel is worked out as if it had four wheels. Its brakes therefore total about 1.8 g instead of the intended 1.2 g. Bring it to the intended figure and leave the four-wheeled presets' brakes unchanged.

In make(), s.brakeTorque is 3 times the mass times the radius, and the comment beside it promises about 1.2 g at the discs. VehicleFigures defines brakeTorque as the torque per wheel, averaged over the wheels, so the factor 3 reaches 12 m/s² only when four wheels share the work. The next line sets wheels to 6 when extraAxle is positive, yet the brake figure ignores that count. The suspension figure corner, just below, already divides the mass by it.

For the van, with 3200 kg and a 0.36 m radius, the present line gives 3456 N·m per wheel. Six wheels then produce 57600 N, which is 18 m/s² or about 1.8 g. If the model scales torque with the pedal, partial braking is probably half as strong again as intended, and with ABS off the wheels lock sooner. Sharing the total among six wheels gives 2304 N·m each, which is 12 m/s² again. For the sedan, with 1400 kg and 0.32 m, both calculations give 1344 N·m.

I prefer to state the whole vehicle's braking as a deceleration and divide by the wheel count, because the 1.2 g intent then holds for either layout. Overwriting the van's figure after it is built would fix the number but leave the formula wrong for the next six-wheeled row. The wheel count gets one definition, which both the brake figure and the suspension use, so the two cannot disagree.

The four-wheeled figures should stay exactly equal, not just close, because existing tests take midCar() as their baseline. Multiplying by 12 and dividing by 4 only shifts the exponent compared with multiplying by 3, so the float result is the same. A test should pin the van at 2304 N·m and the sedan at 1344 N·m, and check that brakeTorque times the number of wheels, divided by mass times radius, is about 12 for each preset. The van's full stop with ABS still has to be checked, but 1.2 g remains above its 1.1 tyre grip, so I expect the tyres to set the limit.

@@ -21,6 +21,20 @@
   float extraAxle = 0.0f;  // m behind the rear axle; 0: none
 };
 
+// Full braking of the whole vehicle, about 1.2 g at the discs: more than the grip, ABS keeps it at
+// the limit.
+constexpr float kFullBraking = 12.0f;  // m/s²
+
+// An extra axle carries two more wheels, and they brake as well.
+int wheelCount(const Build& b) { return b.extraAxle > 0.0f ? 6 : 4; }
+
+// The figure is per wheel, so the torque that stops the vehicle is shared among all its wheels:
+// the sedan's four get 1344 N·m each, the van's six 2304 N·m each.
+float brakeTorquePerWheel(const Build& b) {
+  const float force = kFullBraking * b.mass;  // N, at the road
+  return force * b.radius / static_cast<float>(wheelCount(b));
+}
+
 Preset make(const Build& b) {
   VehicleFigures s;
   s.mass = b.mass;
@@ -33,8 +47,8 @@
   s.rearGrip = b.rearGrip;
   // The limits are exclusive: 2000 kg gives 75 litres, 3200 kg gives 90.
   s.fuelCapacity = b.mass > 2500 ? 90.0f : b.mass > 1800 ? 75.0f : 55.0f;
-  s.brakeTorque = 3.0f * b.mass * b.radius;  // about 1.2 g at the discs: more than the grip, ABS keeps it at the limit
-  const int wheels = b.extraAxle > 0.0f ? 6 : 4;
+  s.brakeTorque = brakeTorquePerWheel(b);
+  const int wheels = wheelCount(b);
   // About 1.9 Hz of ride and a third of critical damping: firm enough to corner flat, soft enough not to skip.
   const float corner = b.mass / static_cast<float>(wheels);
   // Stiffness is mass times angular frequency squared: the sedan's 350 kg per wheel gives about
